takePreConfigurationFile repeats the same sequence for every kind of file it turns down: log a notice, unlink the path, return an outcome without settings. One helper covers refused files, but the two unreadable cases spell the sequence out by hand, so a later change to how a file is turned down could easily miss one. Give that sequence a single home, and separate the checks on the open descriptor from it, so that the function reads as open, check, decode. Outcomes, removals and message texts must stay as they are; only the source line number the logger puts before a message may differ.

takePreConfigurationFile turns a file down in five places. A symbolic link, a file that is not regular and a file with the wrong owner all go through removedUnread, which logs a notice, calls removePreConfigurationFile and returns the given outcome with empty settings. An open that fails for a reason other than ENOENT or ELOOP does the same three steps inline, and so does content that does not decode to a dictionary. The rule that a file which is turned down is also logged and unlinked therefore lives in three copies.

The cause is the message text. removedUnread hardcodes "unread" in its format string, which suits a refusal but not the other two cases, whose messages read "Removed the pre-configuration file %s: ..." without that word. The helper already takes an Outcome parameter, yet each of its calls passes Outcome::Refused, so the parameter carries no information today. Letting the outcome choose the wording makes the parameter useful and removes the only obstacle to sharing the helper.

So I replace removedUnread with rejectFile, which takes the same three arguments. It inserts " unread" after the path when the outcome is Outcome::Refused and an empty string otherwise. The old name would be wrong for content that has been read and failed to decode, which is why I rename the helper instead of only widening it. It sits in the unnamed namespace, so no other file can depend on the name.

I consider two alternatives. Passing the whole message from each call site would keep the helper free of a condition, but it would repeat the common beginning of the message five times. Two thin wrappers, one for refusals and one for unreadable files, would need a third function beneath them to avoid copying the sequence again. A single conditional on a value the helper already receives is smaller than either.

The two refusals after the open share an outcome and differ only in their reason, so I move them into refusalReason. It takes the descriptor and returns the reason text, or nullptr when the file may be read. The conditions keep their order and their exact form: a failing fstat or a non-regular mode gives "not a regular file", and an owner that is neither user 0 nor the effective user gives "not owned by root". The function still inspects the open descriptor and not the path, which matters because the path may point to something else by then. The returned strings are literals, so their lifetime is no concern.

Two examples show that the messages hold. If /tmp/a.plist is a symbolic link, the open fails with ELOOP, and the present code logs "Removed the pre-configuration file /tmp/a.plist unread: a symbolic link" and returns Refused. With rejectFile the two adjacent %s conversions receive the path and " unread", which gives the same text. If /tmp/a.plist is a regular file of an accepted owner that holds a property-list array, the present code logs "Removed the pre-configuration file /tmp/a.plist: not a property-list dictionary" and returns Unreadable. The new helper prints the path followed by an empty string, so that text is also the same.

The failed open needs some care with errno. The present code copies strerror(errno) into a std::string before it logs, because logging may change errno or reuse the buffer. I keep that copy and pass reason.c_str() to rejectFile; the string lives until the return expression has been evaluated. ENOENT stays outside the helper altogether: a missing file returns Absent with no notice and no unlink, and sending it through rejectFile would produce a misleading message.

One difference remains in the log. QUARIX_LOG passes __LINE__, and the logger prints that number before the text, so the two unreadable messages now carry the line of the shared helper instead of their own. The refusals already share one line in this way, and the reason at the end of each message still tells the cases apart. Both callers, in the common preferences and in the update pre-configuration, go through takePreConfigurationFile, whose signature and results do not change. The alias for Outcome moves up to the unnamed namespace so that the helper's signature can use it too.

A test should pin the outcome, the message text and the removal together for a symbolic link, a FIFO and a regular file holding an array. It should also check that a missing path gives Absent and logs nothing, and that a valid dictionary gives Read and leaves the file in place. The case of a foreign owner probably needs root to set up, so it may have to be skipped in an ordinary run.

@@ -22,10 +22,24 @@
 
 namespace {
 
-PreConfigurationFile removedUnread(const std::filesystem::path& path, PreConfigurationFile::Outcome outcome,
-                                   const char* why) {
-  QUARIX_LOG(platform::ASL_LEVEL_NOTICE, "Removed the pre-configuration file %s unread: %s", path.c_str(),
-             why);
+using Outcome = PreConfigurationFile::Outcome;
+
+// Why the opened file must not be read, or nullptr when it may be.
+const char* refusalReason(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
+  // The daemon's own user is root on an installation (a sandbox run by a user:
+  // that user).
+  if (st.st_uid != 0 && st.st_uid != ::geteuid()) return "not owned by root";
+  return nullptr;
+}
+
+// Logs why the file is not taken over, removes it and answers the outcome without settings. The
+// message says "unread" for a refused file only.
+PreConfigurationFile rejectFile(const std::filesystem::path& path, Outcome outcome, const char* why) {
+  const char* const unread = outcome == Outcome::Refused ? " unread" : "";
+  QUARIX_LOG(platform::ASL_LEVEL_NOTICE, "Removed the pre-configuration file %s%s: %s", path.c_str(),
+             unread, why);
   removePreConfigurationFile(path);
   return PreConfigurationFile{outcome, {}};
 }
@@ -33,36 +47,23 @@
 }  // namespace
 
 PreConfigurationFile takePreConfigurationFile(const std::filesystem::path& path) {
-  using Outcome = PreConfigurationFile::Outcome;
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) {
     if (errno == ENOENT) return PreConfigurationFile{Outcome::Absent, {}};
     // With O_NOFOLLOW a link as the last path component fails with ELOOP; unlink then removes the
     // link, not its target.
-    if (errno == ELOOP) return removedUnread(path, Outcome::Refused, "a symbolic link");
+    if (errno == ELOOP) return rejectFile(path, Outcome::Refused, "a symbolic link");
     // Copied out first, since logging may change errno or reuse strerror's buffer.
     const std::string reason = std::strerror(errno);
-    QUARIX_LOG(platform::ASL_LEVEL_NOTICE, "Removed the pre-configuration file %s: %s", path.c_str(),
-               reason.c_str());
-    removePreConfigurationFile(path);
-    return PreConfigurationFile{Outcome::Unreadable, {}};
+    return rejectFile(path, Outcome::Unreadable, reason.c_str());
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return removedUnread(path, Outcome::Refused, "not a regular file");
-  }
-  // The daemon's own user is root on an installation (a sandbox run by a user:
-  // that user).
-  if (st.st_uid != 0 && st.st_uid != ::geteuid()) return removedUnread(path, Outcome::Refused, "not owned by root");
+  if (const char* why = refusalReason(fd.get())) return rejectFile(path, Outcome::Refused, why);
   const auto bytes = platform::plist::readWholeDescriptor(fd.get());
   // Unreadable bytes and undecodable ones both end as an empty value, so the one check below
   // covers them and a list that is no dictionary.
   auto value = bytes ? platform::plist::decode(std::span<const std::uint8_t>(*bytes)) : std::nullopt;
   if (!value || !value->isDictionary()) {
-    QUARIX_LOG(platform::ASL_LEVEL_NOTICE,
-               "Removed the pre-configuration file %s: not a property-list dictionary", path.c_str());
-    removePreConfigurationFile(path);
-    return PreConfigurationFile{Outcome::Unreadable, {}};
+    return rejectFile(path, Outcome::Unreadable, "not a property-list dictionary");
   }
   return PreConfigurationFile{Outcome::Read, value->dictionaryValue()};
 }
